The DOCX archive check refuses repeated entry names, including names that differ only in ASCII case, but it accepts entries that cannot exist side by side. An archive may hold a file "word/media" together with "word/media/image1.png" or with the directory entry "word/media/", so one path is both a file and a folder. No such package can be unpacked into a file tree. Please have the check refuse these archives with its usual message, whatever the order of the entries and ignoring ASCII case. Ordinary directory entries and repeated names should be treated as they are today.

The name checks in validate_docx_archive look at an entry in two ways. The name is judged alone, by its length, is_valid_utf8 and is_safe_zip_entry_name, and then it is compared with earlier names by inserting it into two sets. The set names holds the exact spelling and folded holds the result of ascii_lowercase. An entry is refused when either insertion finds the string already there.

Both comparisons are for equality of whole names, so they miss a relation between names that are not equal. A ZIP directory is a flat list, but its names describe a tree, because each slash in a name implies a folder. If one entry is called word/media and another word/media/image1.png, the path word/media has to be a file for the first and a folder for the second. The strings differ, so both insertions succeed for both names.

The comment above the condition already gives a reason for comparing names beyond their exact spelling: a file system that ignores case would make two entries one file. A path that is both file and folder belongs to the same family, and it is the stronger case, because it fails on a file system of any kind. It also makes no sense as a package, since a part cannot contain another part. I therefore treat it as one more way in which names can clash, next to repetition.

The directory entry is a variant that is easy to overlook. The names word/media and word/media/ differ by the closing slash, so the sets regard them as two names. The first states a file and the second states a folder at the same path. The new rule has to refuse this pair as well, while a plain word/ next to word/document.xml must go on passing, because there the folder is only stated and then used.

I put the comparison into a small class, EntryNames, with one public function, add. It keeps a single set of lowercased names and answers false for a clash. The separate set of exact names is no longer needed, because two identical names are also identical after ascii_lowercase, so the lowercased set finds every repetition that the exact set finds. This leaves the treatment of repeated names as it is.

Entries can come in either order, so add has to look in two directions. The private function lies_under_file takes each slash in the new name and asks whether the path before it is already in the set. Stored directory names keep their closing slash, so a path found without one was stated as a file. The closing slash of a directory entry goes through the same loop, which is how word/media/ is refused after word/media.

The other direction is is_folder, for a file that arrives after something has already used its path as a folder. It appends a slash to the new name and calls lower_bound with the result. In a sorted set, the names that begin with a given prefix stand together, starting at the first element not less than that prefix, so looking at one element is enough. A name that ends with a slash returns false here at once, because stating a folder that already has contents is no clash.

Take an archive that lists word/media first and word/media/image1.png second. With the present lines, names and folded both accept the two strings, and the condition lets both entries through. With the new lines, add stores word/media; for the second name it looks up word, which is absent, and then word/media, which is present, so add returns false and the archive is refused. If the order is reversed, is_folder searches for word/media/ and finds word/media/image1.png, with the same outcome.

Now take word/document.xml followed by word/. The lookup of word finds nothing in either step, is_folder is false for the directory name, and the insertion succeeds, so the pair is accepted as it is now. A similar name is no problem either: word/media.xml and word/media/image1.png can stand together, because the appended slash in is_folder and the lookup of whole paths in lies_under_file prevent a match on part of a segment.

The obvious alternative is to insert every implied folder into a second set and check files against it. That makes the lookups simple, but it stores a separate string for every prefix of every name. A name of 1,024 bytes made of one-letter segments has 512 slashes, so the copies would be far larger than the names themselves. Looking up string_view prefixes in the one set stores nothing extra. It needs std::less<> as the comparator, so that contains can take a string_view without building a string.

A pass over all names after the loop would also work and would need only one direction. I prefer the check inside the loop, because the other name checks sit there and refuse at the first entry that breaks a rule. The cost is a second private function of a few lines. The limit kMaxNameBytes bounds the lookups for one name, and a short comment at that constant should say so, in case someone wants to raise it later.

The call order matters. EntryNames assumes names that have passed is_safe_zip_entry_name, so that there are no empty segments and at most one closing slash. I therefore split the present condition: length, UTF-8 and safety first, then add in its own statement. Both return refused, so the caller gets the same message for every one of these reasons. The command that validates a package hands that failure on as it is, and it needs no change.

Case is ignored for the new rule as it is for repetition, so a file Word/Media clashes with word/media/image1.png. I do not extend the rule to folders that are merely spelled in two ways, such as word/a.xml beside Word/b.xml. Those entries can still be unpacked side by side, since the two folders would simply merge where case is ignored, and refusing them would turn away packages that pass these name checks today.

A test should build otherwise sound archives and pin down both orders of word/media with word/media/image1.png, both orders of word/media with word/media/, and one pair that differs in ASCII case, all refused. It should also keep word/ beside word/document.xml accepted in both orders, and word/media.xml beside word/media/image1.png accepted. The repeated names, exact and case-folded, deserve a case each, because they now depend on one set instead of two.

@@ -3,6 +3,8 @@
  * kRequired: nothing is inflated and no CRC is computed. validate_docx_archive locates the
  * directory through read_directory, walks its headers in order, has check_local compare each with
  * its local header, and at the end checks that the entries fill the space before the directory.
+ * On the way an EntryNames collects the names and turns down a repeated one, and a path that would
+ * have to be a file and a folder at once.
  * Positions taken from headers pass Bytes::fits before they are read, and the first mismatch
  * refuses the whole archive.
  */
@@ -10,9 +12,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -31,6 +35,8 @@
 constexpr std::size_t kLocalHeaderBytes = 30;
 constexpr std::size_t kMinEntries = 3;
 constexpr std::size_t kMaxEntries = 256;
+// Also bounds the work of EntryNames, which makes one lookup for each slash in a name: without
+// empty segments, 1,024 bytes hold at most 512 slashes.
 constexpr std::size_t kMaxNameBytes = 1'024;
 constexpr std::uint64_t kMaxExpandedBytes = 32'000'000;
 constexpr std::uint32_t kLocalSignature = 0x04034B50;
@@ -139,6 +145,47 @@
 
 bool ends_with_slash(std::string_view name) { return !name.empty() && name.back() == '/'; }
 
+// The entry names met so far, seen as the file tree they describe. Names that differ only in ASCII
+// case, such as "word/a.xml" and "Word/A.xml", count as the same, because a file system that
+// ignores case would make them one file.
+class EntryNames {
+ public:
+  // Takes one more name. False when it repeats an earlier one, or when the two together would make
+  // one path a file and a folder: "word/media" beside "word/media/a.png" or "word/media/". The
+  // name must have passed is_safe_zip_entry_name, so it has no empty segments.
+  bool add(std::string_view name) {
+    std::string folded = ascii_lowercase(name);
+    if (lies_under_file(folded) || is_folder(folded)) return false;
+    return names_.insert(std::move(folded)).second;
+  }
+
+ private:
+  // True when an earlier entry is a file at the path of one of this name's folders. The closing
+  // slash of a directory entry counts too, so "word/media/" is checked against "word/media".
+  bool lies_under_file(std::string_view folded) const {
+    for (std::size_t slash = folded.find('/'); slash != std::string_view::npos;
+         slash = folded.find('/', slash + 1)) {
+      // Directory entries are stored with their slash, so a path found without one is a file.
+      if (names_.contains(folded.substr(0, slash))) return true;
+    }
+    return false;
+  }
+
+  // True when the name is a file's and an earlier entry states its path as a folder or lies in it.
+  bool is_folder(const std::string& folded) const {
+    // A directory entry may follow the files inside it.
+    if (ends_with_slash(folded)) return false;
+    const std::string folder = folded + '/';
+    // Names with a common prefix stand together in the set, from the first one that is not less
+    // than the prefix, so looking at that one is enough.
+    auto first = names_.lower_bound(folder);
+    return first != names_.end() && first->starts_with(folder);
+  }
+
+  // Lowercased. std::less<> lets contains take a string_view without making a string of it.
+  std::set<std::string, std::less<>> names_;
+};
+
 // The file type bits of the external attributes, against the name and sizes.
 bool file_type_fits(std::uint32_t external, const Central& entry) {
   // The upper half of the attributes holds a Unix mode: 0x8000 is a regular file, 0x4000 a
@@ -263,8 +310,7 @@
   const std::uint64_t directory_offset = directory->offset;
 
   std::vector<Span> spans;
-  std::set<std::string_view> names;
-  std::set<std::string> folded;
+  EntryNames names;
   std::set<std::string_view> required;
   std::uint64_t expanded = 0;
   std::uint64_t at = directory_offset;
@@ -293,13 +339,12 @@
       return refused;
     }
     entry.name = bytes.slice(name_at, name_length);
-    // Names that differ only in ASCII case, such as "word/a.xml" and "Word/A.xml", count as
-    // duplicates, because a file system that ignores case would make them one file.
     if (name_length > kMaxNameBytes || !is_valid_utf8(entry.name) ||
-        !is_safe_zip_entry_name(entry.name) || !names.insert(entry.name).second ||
-        !folded.insert(ascii_lowercase(entry.name)).second) {
+        !is_safe_zip_entry_name(entry.name)) {
       return refused;
     }
+    // Only now, because add relies on a name that has passed the checks above.
+    if (!names.add(entry.name)) return refused;
     if (!check_zip_extra_field(bytes.slice(name_at + name_length, extra_length))) return refused;
     if (!file_type_fits(bytes.u32(at + 38), entry)) return refused;
     if (entry.method == 0 && entry.compressed != entry.size) return refused;
